When a search in a catalogue list fails, for example because the database is locked, the error message appears but the list does not stay as it was. The current row jumps back to the first one, so pressing Modificar next edits a different record from the one the person had chosen. The hourglass pointer also stays on while the message waits for an answer. Likewise, when the edit window cannot be opened, the list still recalculates its column widths. A failed search or a failed opening should leave the list exactly as it was, with the normal pointer over the search's error message.

Bt_Busca_Click runs the search inside AccionVentana, which shows an ErrorBD and answers false. The present code discards that answer. Whether or not the search ran, it goes on to set the visibility of the grid, set the buttons and call LlenaGrid. The comment there already promises that the list keeps the rows it had, and that is true of the snapshot, because *rs_ is assigned only after BuscaCatalogo has returned. It is not true of the person's place in the list.

The place is lost at the end of LlenaGrid. Whenever the snapshot has rows, that method sets the current cell to row 0. This is right for a snapshot that has just been read, since no earlier position means anything in it. Over the old rows it is wrong, and it matters beyond appearance: the snapshot's current row follows the grid's, and Bt_Cambia_Click takes fila from rs_->Actual(). A person who retries a search, sees an error and then presses Modificar opens the codes of the first record.

Take a list of 200 rows with row 40 current and a search that meets a lock held by another workstation. Under the present lines the message is shown, the 200 rows remain, LlenaGrid runs, and the current row becomes 0, so fila is 0 on the next Modificar. Under the new lines AccionVentana answers false, the method returns before it touches the grid, and fila is still 40. If the same search succeeds and finds 12 rows, both versions fill the grid and start on row 0.

The pointer is a second effect of the same failure path. The RelojArena object is declared at the top of Bt_Busca_Click and lives until the method returns. The message is shown inside AccionVentana, in its catch block, so the hourglass is still on while the person reads the message and looks for the button. I declare the RelojArena inside the lambda instead. When BuscaCatalogo throws, stack unwinding destroys it before the catch body runs, so the message appears with the pointer already restored.

The refill of the grid should still have an hourglass, because a long list can take a moment to lay out. A second RelojArena just before LlenaGrid covers it. On success the pointer is restored and set again between the two scopes, with only the visibility and button calls in between, which I do not expect anyone to notice. Keeping a single object and resetting it early would need an optional or a pointer, and it would still have to happen before the catch body, which only the lambda's own scope gives me cheaply.

I considered remembering the current row before the search and setting it again after LlenaGrid. That would repair the row, but the grid would still be reloaded and its columns laid out again for nothing, and the scroll position would probably need saving as well. Returning early is simpler and covers all of it, because nothing in the list has changed. The visibility of the grid and the state of the three buttons depend only on whether the snapshot is empty, so the values from the last successful fill remain correct.

Bt_Cambia_Click has the same pattern. If VentanaCodigos cannot read its titles or descriptions, its constructor throws, the error is shown, and the method still calls FilaCambiada and AnchosColumnas. No row can have changed, because the window never opened. The width calculation is not harmless, though: a column the person has dragged wider probably goes back to its calculated width. I use the result of AccionVentana here too and return when it is false.

I do not make that refresh depend on whether the edit window was accepted. A refused write reads the row again, so the snapshot can differ from what the grid shows even when the person then leaves with Salir. Once the window has been open, the refresh must therefore run as it does now, whatever exec answers. Only the case where it never opened is skipped.

Some things stay as they are. AccionVentana catches only ErrorBD, so any other exception still passes through both methods. Two comments need attention: the description at the top says that both paths end in LlenaGrid, which stops being true for a failed search, and the comment beside the button rule speaks of failed searches that no longer reach it. I also note at the end of LlenaGrid why it belongs only to a snapshot just read.

A test should open the window over several rows, make a row other than the first current, close the connection and call Bt_Busca_Click. It should find one message, the same number of rows and the same value of Filas()->Actual(). A recording Servicios can check that no hourglass is active when Mensaje is called. A further case should widen a column, make the edit window fail to open and compare the width afterwards. A successful search should still end on row 0.

@@ -2,10 +2,11 @@
  * Builds the list window of one catalogue family. It has a search panel with key, name,
  * third-column and eight code boxes, a grid over a shared Recordset snapshot, and a column of
  * buttons. The constructor lays out and wires the widgets, then runs a search with an empty
- * filter. Bt_Busca_Click reruns the search with the boxes' texts. Both paths end in LlenaGrid,
- * which reloads the model and shows only the key, name, third and code columns. Bt_Cambia_Click
- * hands the same snapshot to VentanaCodigos, then refreshes the edited row and the column widths,
- * while print and export read the snapshot and the grid.
+ * filter. Bt_Busca_Click reruns the search with the boxes' texts. A search that ran ends in
+ * LlenaGrid, which reloads the model and shows only the key, name, third and code columns; one
+ * that failed leaves the list as it was, its current row included. Bt_Cambia_Click hands the same
+ * snapshot to VentanaCodigos and, unless that window could not open, refreshes the edited row and
+ * the column widths afterwards, while print and export read the snapshot and the grid.
  */
 #include "catalogues/ui/VentanaCatalogo.h"
 #include "catalogues/ui/ComunVentanas.h"
@@ -122,25 +123,29 @@
 VentanaCatalogo::~VentanaCatalogo() = default;
 
 void VentanaCatalogo::Bt_Busca_Click() {
-    // reloj lives until the method returns, so it spans both the search and the refill of the
-    // grid.
-    RelojArena reloj;
     BusquedaCatalogo b;
     b.clave = T_Cla->text();
     b.nombre = T_Nom->text();
     b.tercero = T_Clas->text();
     // b.codigos[k] takes the text of box k + 1.
     for (size_t k = 0; k < 8; ++k) b.codigos[k] = T_Cls[k]->text();
-    // A search that cannot run is shown; the list keeps the rows it had.
-    AccionVentana(e_.srv, this, [&] {
+    // The hourglass of the search lives inside the action: a failure leaves that scope, and so
+    // restores the pointer, before AccionVentana shows its message.
+    const bool buscado = AccionVentana(e_.srv, this, [&] {
+        RelojArena reloj;
         Recordset nuevo = BuscaCatalogo(*e_.sesion.Cn_Base, f_, b);
         *rs_ = std::move(nuevo);
     });
-    // The same visibility rule runs after every search, including one that failed and kept the old
-    // rows.
+    // A search that could not run has been shown and did not replace the snapshot. The list is
+    // left alone: filling it again would move the current row, the one Modificar edits, back to
+    // the first.
+    if (!buscado) return;
+    // The same visibility rule as at opening, for the rows just read.
     const bool hay = !rs_->Vacio();
     G_Aux->setVisible(hay);
     for (QPushButton* x : {Bt_Cambia, Bt_Imprime, Bt_Excel}) x->setEnabled(hay);
+    // Laying out a long list takes a moment too.
+    RelojArena reloj;
     LlenaGrid();
 }
 
@@ -167,7 +172,9 @@
     for (int k = 1; k <= 8; ++k) columna(r.IndiceCampo(CampoCodigo(f_, k)), QString::number(k));
     AnchosColumnas();
     // The current cell goes to row 0, in the key column, or in column 0 when there is no key
-    // field. That row is the one Bt_Cambia_Click edits.
+    // field. That row is the one Bt_Cambia_Click edits, so this method is meant for a snapshot
+    // just read: over rows the person is already working in, it would change the row to edit
+    // without being asked.
     if (!r.Vacio()) G_Aux->setCurrentIndex(modelo_->index(0, std::max(cClave, 0)));
 }
 
@@ -192,12 +199,16 @@
     // was edited.
     const int fila = rs_->Actual();
     // Titles or descriptions that cannot be read leave the edit window unopened.
-    AccionVentana(e_.srv, this, [&] {
+    const bool abierta = AccionVentana(e_.srv, this, [&] {
         VentanaCodigos d(e_, f_.catalogo, rs_, this);
         d.exec();
     });
+    // A window that never opened changed no row, so the list and its column widths stay as they
+    // are.
+    if (!abierta) return;
     // A stored change, or the row read again after a refused one, shows at once,
-    // whole: a code longer than any the list showed widens its column.
+    // whole: a code longer than any the list showed widens its column. How the window was closed
+    // does not matter, since a refused change can be followed by Salir.
     modelo_->FilaCambiada(fila);
     AnchosColumnas();
 }
